When a demo Mac is killed outright, its folder in the temporary folder is cleared at a later start only if no process has the id in its name. After a restart of the computer, another process often has that id, so the folder can stay indefinitely. Clearing leftovers should also recognise folders last changed well before the computer started, because their maker cannot still be running.

The loop in `removeLeftovers()` reads the process id from the folder's name and skips the folder unless `processIsGone(pid)` is true. That check asks whether any process has the id, which is not quite the same as whether the folder's maker still runs. Within one session of the computer the two rarely differ, but a restart hands ids out afresh. A folder named for process 4321 may then be tied to some unrelated long-running program that happens to be 4321, and every later start leaves it in place. A whole simulated Mac is worth clearing, so this case deserves an answer.

No process survives a restart, so a folder older than the computer's start has no living maker, whoever holds the id now. I compare the folder's modification time with the start time. Adding or removing an entry in a folder sets its modification time to the current time, so a folder that was touched since the restart is kept, which is the safe mistake. Storing more in the folder's name would also identify the maker, but it would change the name pattern and do nothing for folders already left behind. Treating `EPERM` as gone would cover only ids now held by other users.

The start time is the current time minus the time since start, and that second figure has to include sleep. If it did not, a laptop that slept for a night would seem to have started hours later than it did, and a running demo's folder could look old. On Linux that calls for `CLOCK_BOOTTIME`, since `CLOCK_MONOTONIC` stops during sleep there; on macOS `CLOCK_MONOTONIC` keeps counting. Setting the wall clock forward has a similar effect, so I require the folder to be at least an hour older than the computed start. A larger forward correction shortly after the start could still mislead the check, but a wider margin would miss more of the folders made just before a restart. If the clock cannot be read or the modification time is invalid, the new check answers false and the process id decides alone.

Take a computed start of 1,700,000,000 seconds and a folder for 4321 last changed at 1,699,900,000, while another process now has id 4321. Today `processIsGone(4321)` is false and the loop continues past the folder. With the new condition the limit is 1,699,996,400, the folder is older, and it goes on to `removeRecursively()`. A folder for the same id changed at 1,700,050,000 is kept both before and after, because its maker may really be running.

The guards on a zero or unreadable id and on the running process's own id stay first, so neither kind of folder reaches the new check. A test can name two folders after a live process other than itself, such as its parent, set one folder's modification time years back, and expect that one to be removed and the fresh one to remain. The application calls `removeLeftovers()` from its main program, and the return value still counts only the folders that were removed.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -68,6 +69,33 @@
 QString existingTemporaryFolder() {
     const QString folder = QDir::tempPath();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// How much older than the computer's start a folder must be, in seconds, to count as from before
+// it: a clock set forward since then makes the start look later than it was.
+constexpr qint64 kClockAllowance = 60 * 60;
+
+// When this computer started, in seconds since the epoch; absent when that cannot be told.
+std::optional<qint64> computerStart() {
+    // The time asleep must count, or the start would look later than it was. Linux counts it in
+    // CLOCK_BOOTTIME only, macOS in CLOCK_MONOTONIC.
+#ifdef CLOCK_BOOTTIME
+    constexpr clockid_t sinceStart = CLOCK_BOOTTIME;
+#else
+    constexpr clockid_t sinceStart = CLOCK_MONOTONIC;
+#endif
+    timespec elapsed{};
+    if (::clock_gettime(sinceStart, &elapsed) != 0)
+        return std::nullopt;
+    return qint64(std::time(nullptr)) - qint64(elapsed.tv_sec);
+}
+
+// Whether the folder was last changed before this computer started: its maker cannot be running
+// then, whichever process has the maker's id now.
+bool isFromBeforeStart(const QFileInfo& folder) {
+    const auto start = computerStart();
+    const auto changed = folder.lastModified();
+    return start && changed.isValid() && changed.toSecsSinceEpoch() < *start - kClockAllowance;
 }
 
 bool processIsGone(qint64 pid) {
@@ -133,9 +161,10 @@
         if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // A folder is removed only if its process is gone; the running process's own folder and a
-        // zero or unreadable id are left alone.
-        if (pid <= 0 || pid == ::getpid() || !processIsGone(pid))
+        // A folder is removed only if its maker is gone: no process has the id, or the folder is
+        // from before the computer started and the id has been given out again. Folders with the
+        // running process's own id and a zero or unreadable id are left alone.
+        if (pid <= 0 || pid == ::getpid() || (!processIsGone(pid) && !isFromBeforeStart(entry)))
             continue;
         if (QDir(entry.filePath()).removeRecursively())
             ++removed;
